The pool's bulk clearing code states the same rules several times. The loop over ring copies, with its skip of absent ones, is written out three times, and the hero's rider is looked up in four places. The rule for when the traffic truck stays, is placed again or is hidden is tangled with the actions and their bare distances. State each of these once, with clearing and truck behaviour unchanged. Also make bikes_to_owners safe when the bike list grows while bikes are being handed back; a bike added during the pass should be handled too.

This code takes pooled objects off the road, and three functions do it with the same nested loop. clear, hide_in_range and clear_side each go through pool, then through ring.GOS, resolve a handle and skip it when the object is gone. They differ only in what they ask of a live copy. The null test even has three spellings: a truth test on the handle in clear, a continue in hide_in_range, and one half of a combined condition in clear_side.

That matters because hide dereferences its argument at once, through copy->transform(). Its comment leaves the null test to the callers, so each loop has to remember it. A fourth bulk operation would have to copy the loop and the test again, and a forgotten test would show up only when a handle in a ring has gone stale. I want the obligation met in one place.

So I add each_ring_copy, a template that takes the rings and a callable and passes on live copies only. clear gives it a plain hide, hide_in_range gives it the x test plus qualifies, and clear_side gives it the name test plus the side test. The order of rings and of copies within a ring stays as it is, and so does the order of the tests for each copy. The comment on hide then has to name the new guarantee instead of the callers.

The helper could be a member, but that would need a declaration in the class, and the header should not change for something only this file uses. A function template in an unnamed namespace does the job, because pool_controller::_pool and its GOS are public. The lambdas are written inside member functions, so they can still call the private hide.

The hero lookup is the second repetition. clear goes from the player through bikerS to BIKE in one conditional expression, while check_offset_truck and get_hero_bike each spell out the same two lines. bikes_to_owners reads bikerS directly, since it has already tested pl. I put the step from player to rider into hero_of, which accepts a null player and returns null for it. It takes the player as a parameter instead of fetching it, because bikes_to_owners needs the player anyway for ignore_bikes_to_owners.

The null results must survive this. In clear, a missing player, a missing rider and a rider without a bike all have to end in a null hero_bike, and they do: hero_of gives null in the first two cases, and BIKE.get() gives null in the third. In get_hero_bike, the early return for a missing hero stays directly after the lookup, so an ownerless bike still cannot be taken for his.

The truck check is the part that is hardest to read today. It compares the hero's x with the cab's x in nested branches, returns from the middle of them, and falls through to the hiding code at the bottom. The number 30 appears twice with different meanings: in placing(30) it is how far ahead of the hero the truck goes, and in H <= T - 30 it is the gap below which a truck on a non-negative line is hidden. Anyone tuning one of them could easily change the other by mistake.

I separate the decision from the action. truck_move_for takes the line and the two x values and returns stay, place_again or hide, and check_offset_truck only carries out the answer. The distances become named constants, so the two 30s are told apart by name. I considered merely naming the numbers and leaving the branches alone, but the fall-through would remain, and it is what makes the hide case hard to see.

Concrete values show that the rule is the same. With the cab at x 100, line -1 and the hero at 70, the present code finds 70 above 60 and not above 92, so it calls placing(30) and returns. The new function passes the same two comparisons, returns place_again, and the switch calls placing with kReplaceOffset, which is 30. With line 1 and the hero still at 70, the present code returns because 70 <= 70 holds, and the new function returns stay. At 71 both clear the top loot and then deactivate the cab.

The boundaries need care, because each comparison includes its limit. On a negative line a hero at exactly 60 leaves the truck alone and one at exactly 92 still has it placed again. I keep each comparison in the form hero_x <= cab_x - constant instead of rearranging it into a gap, so rounding cannot move a limit either. The order of clear_top_loot before setActive(false) also stays, since hiding the cab switches off the truck component that sits on it.

bikes_to_owners has a real weakness beyond repetition. It runs a range-based for over bikes and, inside that loop, calls owner->assign_bike and setActive, which run code of other classes. If any of that adds an entry to bikes, the vector may reallocate and the loop goes on with invalid iterators. Whether assign_bike can do this today still has to be checked in the rider's code, but the loop should not depend on the answer, particularly since the header describes callbacks on activation and deactivation as synchronous.

Reading the index and bikes.size() afresh each round removes that dependency. Suppose the list holds three bikes at full capacity and handing back the second one appends a fourth. Today the step to the third bike uses an iterator into freed storage. With the index, the next rounds read entries 2 and 3 from the current storage, so the third bike and the new one are both handled. Copying the list first would also be safe, but it would allocate and would leave the newcomer out.

The growing list is the one place where results can differ. If the vector grows without reallocating, the present loop still stops at its old end and ignores the added bike, whereas the new loop gives it to its owner or deactivates it. That fits the purpose of the pass, which is to leave no started bike but the hero's unassigned. For a list that does not change, the same bikes are handled in the same order, and the exemption for the hero's bike is the same condition as before.

Tests should pin the limits of the truck rule: with the cab at 100, a negative line at 60, just past 60, 92 and just past 92, and a positive line at 70 and just past it. For clearing, a ring with one destroyed copy among live ones should go through a full clear, a range clear and a side clear without trouble. The side case is worth fixing with the centre line at z 5, where a copy at z 3 belongs to side 1 and one at z 8 to side -1. For the bikes, a case in which the list grows during the pass would cover the new guarantee, if the test can arrange one.

@@ -13,6 +13,19 @@
 #include "game/world/road_builder.h"
 #include "game/world/traffic_truck.h"
 
+namespace {
+// The one walk over the ring copies. Handles whose copy is gone are passed over, so visit only
+// ever gets a live copy.
+template <class Fn> void each_ring_copy(std::vector<pool_controller::_pool>& rings, Fn&& visit) {
+    for (auto& ring : rings)
+        for (auto& ref : ring.GOS)
+            if (eng::GameObject* copy = ref.get()) visit(copy);
+}
+
+// The hero's rider, or null without a player or while the player has no rider.
+biker* hero_of(player* pl) { return pl ? pl->bikerS.get() : nullptr; }
+}  // namespace
+
 void pool_controller::clear() {
     if (SHAKE) {
         // Entries left here would go on turning their copies once the next impact enables the
@@ -20,11 +33,9 @@
         SHAKE->shake_list.clear();
         SHAKE->setEnabled(false);
     }
-    for (auto& ring : pool)
-        for (auto& copy : ring.GOS)
-            if (copy) hide(copy.get());
-    player* pl = G::get(&G::PL);
-    bike* hero_bike = pl && pl->bikerS ? pl->bikerS->BIKE.get() : nullptr;
+    each_ring_copy(pool, [&](eng::GameObject* copy) { hide(copy); });
+    biker* hero = hero_of(G::get(&G::PL));
+    bike* hero_bike = hero ? hero->BIKE.get() : nullptr;
     // The list is filtered in place: it keeps its room for the next ride's temporary instances.
     size_t kept = 0;
     for (size_t i = 0; i < temp_pool.size(); ++i) {
@@ -54,7 +65,7 @@
 }
 }  // namespace
 
-// Expects a live copy; the callers check for null first.
+// Expects a live copy, which is all that each_ring_copy hands out.
 void pool_controller::hide(eng::GameObject* copy) {
     parent_back(copy->transform());
     copy->setActive(false);
@@ -64,13 +75,10 @@
 // hidden.
 template <class Pred> void pool_controller::hide_in_range(float x_from, float x_to, Pred&& qualifies) {
     check_offset_truck();
-    for (auto& ring : pool)
-        for (auto& ref : ring.GOS) {
-            eng::GameObject* copy = ref.get();
-            if (!copy) continue;
-            const float x = copy->transform()->position().x;
-            if (x >= x_from && x <= x_to && qualifies(copy->name)) hide(copy);
-        }
+    each_ring_copy(pool, [&](eng::GameObject* copy) {
+        const float x = copy->transform()->position().x;
+        if (x >= x_from && x <= x_to && qualifies(copy->name)) hide(copy);
+    });
 }
 
 void pool_controller::clear_range(float x_from, float x_to) {
@@ -90,45 +98,60 @@
 void pool_controller::clear_side(float side, const std::vector<std::string>& Clist) {
     G* g = G::AME;
     if (!g) return;
-    for (auto& ring : pool)
-        for (auto& ref : ring.GOS) {
-            eng::GameObject* copy = ref.get();
-            if (!copy || !named_in(copy->name, Clist)) continue;
-            const eng::Vec3 p = copy->transform()->position();
-            // Measured against the centre line at the copy's own x, since the line's z depends on
-            // x. With the line at z 5, a copy at z 3 has gap 2 and counts as side 1; one at z 8
-            // has gap -3 and counts as side -1.
-            const float gap = g->line_pos(p.x).z - p.z;
-            // side is compared exactly, so a value other than 1 or -1 matches no copy.
-            if ((gap >= 0 ? 1.0f : -1.0f) == side) hide(copy);
-        }
+    each_ring_copy(pool, [&](eng::GameObject* copy) {
+        if (!named_in(copy->name, Clist)) return;
+        const eng::Vec3 p = copy->transform()->position();
+        // Measured against the centre line at the copy's own x, since the line's z depends on x.
+        // With the line at z 5, a copy at z 3 has gap 2 and counts as side 1; one at z 8 has gap
+        // -3 and counts as side -1.
+        const float gap = g->line_pos(p.x).z - p.z;
+        // side is compared exactly, so a value other than 1 or -1 matches no copy.
+        if ((gap >= 0 ? 1.0f : -1.0f) == side) hide(copy);
+    });
 }
+
+namespace {
+// Distances along x. The gaps are from the hero to the cab ahead of him.
+constexpr float kReplaceGap = 40;     // negative line: under this gap the truck is placed again
+constexpr float kTooCloseGap = 8;     // negative line: under this gap it is hidden instead
+constexpr float kOtherLineGap = 30;   // other lines: under this gap it is hidden
+constexpr float kReplaceOffset = 30;  // how far ahead of the hero it is placed again
+
+enum class truck_move { stay, place_again, hide };
+
+// With the cab at x 100 and a negative line, a hero up to 60 changes nothing, one past 60 and up
+// to 92 has the truck placed again, and one past 92 has it hidden. On the other lines there is no
+// second placing: the truck stays until the hero passes 70, then it is hidden.
+truck_move truck_move_for(float line, float cab_x, float hero_x) {
+    if (line < 0) {
+        if (hero_x <= cab_x - kReplaceGap) return truck_move::stay;
+        return hero_x <= cab_x - kTooCloseGap ? truck_move::place_again : truck_move::hide;
+    }
+    return hero_x <= cab_x - kOtherLineGap ? truck_move::stay : truck_move::hide;
+}
+}  // namespace
 
 void pool_controller::check_offset_truck() {
     road_builder* B = G::get(&G::BLD);
     traffic_truck* truck = B ? B->truck.get() : nullptr;
-    player* pl = G::get(&G::PL);
-    biker* hero = pl ? pl->bikerS.get() : nullptr;
+    biker* hero = hero_of(G::get(&G::PL));
     // parts[0] is read next, so an empty list has to be ruled out here.
     if (!truck || truck->parts.empty() || !hero) return;
     eng::GameObject* cab = truck->parts[0].GO.get();
     if (!cab || !cab->activeSelf()) return;
     const float T = cab->transform()->position().x;
     const float H = hero->transform()->position().x;
-    // With the cab at x 100 and a negative line, a hero up to 60 changes nothing, one past 60 and
-    // up to 92 has the truck placed again, and one past 92 has it hidden. On the other lines there
-    // is no second placing: the truck stays until the hero passes 70, then it is hidden.
-    if (truck->line < 0) {
-        if (H <= T - 40) return;
-        if (H <= T - 8) {
-            truck->placing(30);
-            return;
-        }
-    } else if (H <= T - 30) {
-        return;
+    switch (truck_move_for(truck->line, T, H)) {
+        case truck_move::stay:
+            break;
+        case truck_move::place_again:
+            truck->placing(kReplaceOffset);
+            break;
+        case truck_move::hide:
+            truck->clear_top_loot();
+            cab->setActive(false);
+            break;
     }
-    truck->clear_top_loot();
-    cab->setActive(false);
 }
 
 void pool_controller::shake_garbage(eng::Vec3 POS, float RANGE) {
@@ -143,9 +166,11 @@
 void pool_controller::bikes_to_owners() {
     player* pl = G::get(&G::PL);
     if (!pl || pl->ignore_bikes_to_owners) return;
-    biker* hero = pl->bikerS.get();
-    for (auto& ref : bikes) {
-        bike* b = ref.get();
+    biker* hero = hero_of(pl);
+    // Handing a bike back runs code of the rider and the bike. No iterator is held across it, so
+    // the list may grow meanwhile, and a bike added that way gets its turn as well.
+    for (size_t i = 0; i < bikes.size(); ++i) {
+        bike* b = bikes[i].get();
         // Without a hero rider no started bike is exempt, and each one goes through the owner test
         // below.
         if (!b || (hero && b->OWNER.get() == hero)) continue;
@@ -159,8 +184,7 @@
 }
 
 bike* pool_controller::get_hero_bike() {
-    player* pl = G::get(&G::PL);
-    biker* hero = pl ? pl->bikerS.get() : nullptr;
+    biker* hero = hero_of(G::get(&G::PL));
     // Without this return a bike with no owner would compare equal to the missing hero and be
     // given back as his.
     if (!hero) return nullptr;
